The tag options let a user switch off each of the six ID3v1 fields separately, but the writer's tests switch off the comment and the genre alone. If the title, artist, album or year switch were ignored, or cleared a neighbouring field, these tests would still pass.

Please cover all six switches. With the default overwrite setting, a switched-off field must come out empty (255 for the genre), and the other fields must keep their new values. This should hold for built tags and written files, and the engine's tagging pass should respect the switches too. A tag the user asked to leave alone must stay untouched whatever the switches say.

TagOptions has six field switches, title, artist, album, year, comment and genre, and all of them are on by default. They come from the tagging page of the options window, so a user can set any combination. A mistake in one of them damages data quietly, because the tag is written into the user's own MP3 file.

The file-level test for the switches sets o.genre and o.comment to false and writes the texts "T", "A", "B", "2000", "C" and "Rock". Afterwards it checks that the 30 bytes from offset 97 are NUL, that the byte at offset 127 is 255, and that TagLib reads an empty comment. It covers two switches out of six, and it says nothing about the fields that stay on.

That leaves two kinds of fault unnoticed. A title switch that is never consulted passes, because no check here turns it off. A comment switch that also wipes the year passes as well, because bytes 93 to 96 are not compared. Six similar switches handled side by side are a typical place for a copy-and-paste slip, so I want checks that tell the fields apart.

I could write six separate tests, but they would differ in only a member name, two numbers and, for the genre, the filling byte. A small table suits this better: each row has the switch as a pointer to a TagOptions member, the offset and width of its field, and the byte that fills the field while the switch is off. The offsets are 3, 33, 63, 93, 97 and 127. The widths are 30 for the four text fields, 4 for the year and 1 for the genre. The filling byte is NUL except for the genre, where it is 255, the value of kNoGenre.

The builder is the best place to go through the whole table, since BuildId3v1Tag needs no file. I build one complete tag with every switch on. Then, for each row, I build again with that one switch off and expect the complete tag with exactly that field cleared. Comparing all 128 bytes covers both halves of the requirement at once: the field is empty, and its neighbours are intact.

Take the title "Hello" with the title switch off. The complete tag has "Hello" and 25 NULs from offset 3, and the expected tag has 30 NULs there, with "Artist" still starting at offset 33. With the year switch off, the four bytes "1999" at offset 93 become NULs and the comment at offset 97 stays. If the year switch cleared the album by mistake, the comparison would fail, and SCOPED_TRACE would name the row.

Each row runs once without an old tag and once with one whose values differ from all the new ones. The second round matters because a switched-off field could wrongly fall back to its old bytes, and an empty old tag would hide that. Both rounds share one expected value, because none of the new texts is blank and so the old tag should not show through. A last case turns all six switches off and expects the marker, 124 NULs and 255.

In the existing file test, the written texts already allow a stronger check. Today the 31 bytes from offset 97 to the end are compared. I add a comparison of the first 97 bytes with the marker, "T", "A", "B" and "2000", so the whole 128-byte tag is covered. The checks that are there stay as they are.

I also want the opposite combination on a file: title, artist, album and year off, comment and genre on. This one uses a recording that should have no ID3v1 tag, so the tag is appended and the file must grow by kTagSize. The expected tag is the marker, 94 NULs, the comment "C" and the genre byte 17 for "Rock". TagLib should then read three empty texts, the year 0, the comment "C" and the genre number 17, which shows that a partly filled tag is still readable for a real tag reader.

leaveExisting has to win over the switches. If clearing came first, a user who asked for existing tags to be left alone would lose them. At the end of that test I turn all six switches off on the same options, write to the tagged file again, and expect LeftUntouched and identical content. Doing this last matters, because the earlier write to the untagged file should keep using the default switches.

The engine needs a check of its own, because RenameEngine keeps the switches in options.tag and passes them on. I turn off title and year and run the tagging pass on a file that probably already has a title and a year. TagLib should then read an empty title and the year 0, while the artist arrives as "The Night Owls" and the genre as 144. The log should have its usual OK line and TaggedCount should be 1, because a partly filled tag is still a written tag.

I leave out one combination on purpose: a switch that is off together with overwriteEmpty set to false. The header does not spell out whether the old bytes or NULs win there, so a check would settle behaviour that still has to be confirmed against the writer. Every case here therefore keeps overwriteEmpty at its default. No production code changes, and the comment at the top of the tests now mentions the switches.

@@ -1,5 +1,6 @@
-// The ID3v1 writer: the 128 bytes it builds, where it puts them, what it
-// refuses, and what real tag readers (TagLib, the id3v2 tool) read back.
+// The ID3v1 writer: the 128 bytes it builds, which fields its switches clear,
+// where it puts them, what it refuses, and what real tag readers (TagLib, the
+// id3v2 tool) read back.
 #include "id3v1writer.h"
 #include "renameengine.h"
 
@@ -41,6 +42,23 @@
 // Takes the last 128 bytes whether or not they are a tag, so it means something only after a write
 // that succeeded or on a fixture known to carry one.
 QByteArray lastTag(const QString& path) { return ReadFile(path).right(kTagSize); }
+
+// One row for each field switch of TagOptions: where the field lies in the tag, and the byte that
+// fills it while the switch is off.
+struct FieldSwitch {
+  const char* name;
+  bool TagOptions::*on;
+  int offset, width;
+  char cleared;
+};
+const FieldSwitch kFieldSwitches[] = {
+    {"title", &TagOptions::title, 3, 30, '\0'},      {"artist", &TagOptions::artist, 33, 30, '\0'},
+    {"album", &TagOptions::album, 63, 30, '\0'},     {"year", &TagOptions::year, 93, 4, '\0'},
+    {"comment", &TagOptions::comment, 97, 30, '\0'}, {"genre", &TagOptions::genre, 127, 1, '\xff'},
+};
+QByteArray withFieldCleared(QByteArray tag, const FieldSwitch& f) {
+  return tag.replace(f.offset, f.width, QByteArray(f.width, f.cleared));
+}
 
 // When present is false the other members keep their empty or zero defaults and say nothing about
 // the file.
@@ -184,6 +202,30 @@
   EXPECT_FALSE(BuildId3v1Tag(old, texts("x", "", "", "", "", "300"), TagOptions(), tag));
 }
 
+// The whole tag is compared each time, so a switch that misses its field and one that also clears
+// a neighbour both show.
+TEST(BuildId3v1Tag, EachSwitchClearsItsOwnField) {
+  const QByteArray old = QByteArray("TAG") + field("Old Song", 30) + field("Old Artist", 30) + field("Old Album", 30) +
+                         "1980" + field("Old Comment", 30) + char(9);
+  QByteArray full;
+  ASSERT_TRUE(BuildId3v1Tag(QByteArray(), texts("Hello"), TagOptions(), full));
+  TagOptions none;
+  QByteArray tag;
+  for (const FieldSwitch& f : kFieldSwitches) {
+    SCOPED_TRACE(f.name);
+    none.*f.on = false;
+    TagOptions o;
+    o.*f.on = false;
+    // With an old tag the cleared field must not fall back to its old bytes.
+    for (const QByteArray& present : {QByteArray(), old}) {
+      ASSERT_TRUE(BuildId3v1Tag(present, texts("Hello"), o, tag));
+      EXPECT_EQ(tag, withFieldCleared(full, f));
+    }
+  }
+  ASSERT_TRUE(BuildId3v1Tag(old, texts("Hello"), none, tag));
+  EXPECT_EQ(tag, QByteArray("TAG") + QByteArray(124, '\0') + char(255));
+}
+
 class TagFileTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so every test works in a ProgramFolder
@@ -290,10 +332,30 @@
   o.comment = false;
   ASSERT_EQ(WriteId3v1TagFile(p, texts("T", "A", "B", "2000", "C", "Rock"), o), TagWriteResult::Written);
   const QByteArray tag = lastTag(p);
+  // The fields in front of the comment are still switched on and get their new texts.
+  EXPECT_EQ(tag.left(97), QByteArray("TAG") + field("T", 30) + field("A", 30) + field("B", 30) + "2000");
   EXPECT_EQ(tag.mid(97, 30), QByteArray(30, '\0'));
   // Where char is signed the byte reads as -1, so it is cast before it is compared with 255.
   EXPECT_EQ(quint8(tag.at(127)), 255);
   EXPECT_EQ(readWithTagLib(p).comment, "");
+}
+
+TEST_F(TagFileTest, AppendedTagHoldsTheFieldsSwitchedOn) {
+  const QString p = folder.copyFixture("cbr192_44100_dual.mp3", "part.mp3");
+  const qint64 size = QFileInfo(p).size();
+  TagOptions o;
+  o.title = o.artist = o.album = o.year = false;
+  ASSERT_EQ(WriteId3v1TagFile(p, texts("T", "A", "B", "2000", "C", "Rock"), o), TagWriteResult::Written);
+  EXPECT_EQ(QFileInfo(p).size(), size + kTagSize);
+  // Three texts of 30 and the year's 4 make 94 NULs between the marker and the comment.
+  EXPECT_EQ(lastTag(p), QByteArray("TAG") + QByteArray(94, '\0') + field("C", 30) + char(17));
+  const TagLibView t = readWithTagLib(p);
+  EXPECT_EQ(t.title, "");
+  EXPECT_EQ(t.artist, "");
+  EXPECT_EQ(t.album, "");
+  EXPECT_EQ(t.year, 0u);
+  EXPECT_EQ(t.comment, "C");
+  EXPECT_EQ(t.genreNumber, 17u);
 }
 
 TEST_F(TagFileTest, LeaveExistingTagUntouched) {
@@ -308,6 +370,10 @@
   // Without a tag the option does not hold anything back.
   const QString q = folder.copyFixture("cbr192_44100_dual.mp3", "none.mp3");
   EXPECT_EQ(WriteId3v1TagFile(q, texts("Other"), o), TagWriteResult::Written);
+  // Switched-off fields are not cleared either in a tag that is to be left alone.
+  for (const FieldSwitch& f : kFieldSwitches) o.*f.on = false;
+  EXPECT_EQ(WriteId3v1TagFile(p, texts("Other"), o), TagWriteResult::LeftUntouched);
+  EXPECT_EQ(ReadFile(p), before);
 }
 
 TEST_F(TagFileTest, LowerCaseMarkerCountsAsTag) {
@@ -467,6 +533,22 @@
   EXPECT_EQ(t.genreNumber, 144u);
 }
 
+TEST_F(TaggingPass, FieldSwitchesReachTheTag) {
+  // The old tag has a title and a year, so both must be cleared and not just left unset.
+  const QString p = folder.copyFixture("cbr128_44100_joint.mp3", "part.mp3");
+  engine.options.tag.title = false;
+  engine.options.tag.year = false;
+  engine.ProcessFile(p, true);
+  EXPECT_EQ(log, QStringList{QStringLiteral("ID3-Tagging OK: \"") + p + "\""});
+  EXPECT_EQ(engine.TaggedCount, 1);
+  const TagLibView t = readWithTagLib(p);
+  ASSERT_TRUE(t.present);
+  EXPECT_EQ(t.title, "");
+  EXPECT_EQ(t.year, 0u);
+  EXPECT_EQ(t.artist, "The Night Owls");
+  EXPECT_EQ(t.genreNumber, 144u);
+}
+
 TEST_F(TaggingPass, OnlyMp3NamesAndExistingFiles) {
   // The content is a valid recording, so only the name can be the reason for passing it over, and
   // that happens without a log line. A missing .mp3 file, by contrast, is reported.
